When another workstation holds the semaphore record, `Lock` asks "Posten er opptatt av en annen bruker" after a single failed attempt. Many of these holds are probably very short, because a workstation may only be computing its next key. The user is then interrupted by a question that would have answered itself a moment later. `Lock` should wait out a short hold by itself, for well under half a second, and ask only when the record is still taken after that. Answering Yes should give the same short wait again. `TryLock` must remain a single attempt that answers at once.

`Lock` loops on `TryLock` and shows the yes/no question in the loop body. One refused attempt is therefore enough to bring up the box, and nothing separates a hold of a few milliseconds from one that lasts while somebody edits a record. The record serialises key and number assignment across all workstations, so two stations saving at nearly the same moment is an ordinary situation, not a fault.

The need is a small tolerance before the question. I let `Lock` make several attempts with pauses between them, and ask only when they have all failed. The pauses are 20, 40, 80 and 160 milliseconds, which gives five attempts and about 300 milliseconds of waiting in total, plus the time the attempts themselves take. The pauses double because a brief hold probably ends very soon, so the early attempts should come close together, while a longer hold gains little from being polled often.

The obvious alternative is to put the waiting into `TryLock`, but that would be wrong. Its contract is one attempt that answers at once, and callers use it as a probe: tests check that it returns false while another record holds the lock. A probe that waits would be slower and could succeed where the caller wants to see the refusal. The repetition therefore belongs to a small helper that receives the attempt as a callable, and only `Lock` uses it.

I also considered waiting in a local event loop, so that the window keeps painting. That would let other events run between two attempts, for instance a click that starts another save while this one is still waiting for its key. The question box already runs an event loop, but there the user knows that the program is waiting. A plain `std::this_thread::sleep_for` keeps the sequence intact. Its price is that the window does not respond during the pauses, which is why I keep their sum well below half a second.

Suppose another station holds the record and lets go after 50 milliseconds. Under the present lines the first `TryLock` returns false and the question appears immediately, although the lock would be free before the user has read it. Under the new lines, and ignoring the cost of the attempts, the tries at 0 and 20 milliseconds fail and the one at 60 succeeds. `Lock` then leaves the loop without showing anything.

Now suppose the record stays locked for several minutes. At present the question comes after one refusal. With the change it comes after the fifth, roughly 300 milliseconds later, with the same text and caption. No still makes `Lock` return false. Yes goes back to the loop condition and starts another full round of five attempts, so a hold that ends just after the answer is also absorbed. When the record is free at the start, the first attempt succeeds and no pause is made at all.

Two cases deserve care. If an attempt throws, the helper does not catch it, so the exception leaves `Lock` as it does today and no further attempt follows. If the lock is held by another object on the same thread, sleeping cannot help, because the holder gets no chance to run; the question then merely comes about 300 milliseconds later. `HoldForPost` takes the lock with `Lock` when it is not held, so saving under the semaphore gets the same patience without further work.

A test should pin down that a record held throughout still leads to the question, and that No gives false. It should also check that a hold released during the pauses leads to true with no question recorded by the scripted dialogs. The release has to come from another thread or process, since the waiting thread is asleep, and whether the table classes allow a second thread still has to be checked. A direct `TryLock` against a held record should go on returning false after one attempt.

@@ -4,6 +4,9 @@
  * Lock, and the list of still-editing datasets from HoldForPost. ReleaseWhenFree is the only place
  * that unlocks, and it does so only once both kinds of hold have ended; a dataset's state changes
  * and its destruction call into it.
+ *
+ * TryLock makes one attempt. Lock first waits out a short hold of another workstation with a few
+ * attempts of its own, and asks the user only when the record is still taken after them.
  */
 #include "SemaphoreRecord.h"
 
@@ -14,6 +17,9 @@
 #include "sys/Dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 TSemaphoreRecord::TSemaphoreRecord(zv::db::TableDataSet& table) : table_(table)
 {
@@ -57,6 +63,33 @@
     return table_.onServer();
 }
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between the attempts Lock makes before it asks the user. A hold that only covers the
+// computing of a key ends soon, so the first pauses are the shortest. Their sum stays well under
+// half a second, because the window does not respond meanwhile.
+constexpr std::array kLockPauses{20ms, 40ms, 80ms, 160ms};
+
+// Runs `attempt` at once and then again after each pause; true as soon as one succeeds. The
+// thread sleeps rather than running an event loop, so that no other event of the window is
+// handled between two attempts. What an attempt throws goes on to the caller.
+template <class Attempt>
+bool attemptWithPauses(Attempt attempt)
+{
+    if (attempt())
+        return true;
+    for (const std::chrono::milliseconds pause : kLockPauses) {
+        std::this_thread::sleep_for(pause);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TSemaphoreRecord::TryLock()
 {
     // Closing the table lets go of its locks.
@@ -72,7 +105,9 @@
 
 bool TSemaphoreRecord::Lock()
 {
-    while (!TryLock()) {
+    // Each Yes gives a new round of attempts, so a hold that ends just after the answer does not
+    // bring the question back.
+    while (!attemptWithPauses([this] { return TryLock(); })) {
         if (!zv::sys::Dialogs::current().yesNo(QStringLiteral("Posten er opptatt av en annen bruker\rPrøve igjen?"),
                                                zv::sys::applicationTitle()))
             return false;
